The engine benchmark says it times small triangles all the way to the pixels, but most of its triangles have no area. Their three vertices lie on one straight line, so there is nothing to fill. The exceptions are triangles whose vertices fall on both sides of a position wrap, and those stretch across most of the window. The timings therefore say little about small triangles. Each triangle sent should be small, have a real area and lie inside the 640 x 480 window. The vertex count and the words per vertex should stay the same. The reported rates will no longer compare with earlier ones.

The fault is in how the vertex loop computes positions. Each vertex takes its x from `(r * 37 + k * 5) % 600` and its y from `(r * 23 + k * 3) % 440`, both moved by 10, and y then gains `float(k % 3) * 4.0f`. The last term looks meant to lift the vertices off a common line, but it grows by the same amount at each step within a triangle. From one vertex to the next, x rises by 5 and y by 3 + 4 = 7, so the slope is constant and the three points are collinear.

Record 0 shows it. Its first triangle gets (10, 10), (15, 17) and (20, 24), and twice its area is 5 * 14 - 10 * 7 = 0. These are small whole numbers that a float holds exactly, so the input really is degenerate, not merely thin. The engine probably transforms and lights such vertices and then fills nothing, which leaves the pixel end of the path almost untimed.

The modulo causes the second half of the problem, because it applies to each vertex separately. In record 16 the x sequence starts at 592, so the first triangle gets (602, 378), (607, 385) and (12, 392). The third vertex has wrapped to the left side, and the triangle is a sliver almost 600 pixels wide with an area of 2100. The y wrap at 440 has the same effect vertically. So the triangles that do have area are the ones that are not small.

Changing the factor 4.0f alone would not remove the collinearity, because y would still rise by equal steps, and the triangles that straddle a wrap would remain. Both faults go away if a triangle has one origin, computed from `k / 3`, and fixed corner offsets chosen by `k % 3`. The modulo then moves the whole triangle. I use origin steps of 15 and 9, which are three times the present vertex steps, so the first corner of each triangle stays where it is today. The corners are (0, 0), (10, 0) and (0, 14), which keep the 10 by 14 extent that an unwrapped triangle already covers.

With the new positions, the first triangle of record 0 is (10, 10), (20, 10), (10, 24), with an area of 70. The first triangle of record 16 is (602, 378), (612, 378), (602, 392), with the same area. The largest origin is 609 in x and 449 in y, so the furthest corners reach 619 and 463, still inside the window. The comment on the ranges has to give these new limits, since it currently says 609 and 457.

This mistake is easy to bring back, because a stream of degenerate triangles is perfectly valid and raises no complaint by itself. I therefore want the compiler to check the two properties that matter: the corners enclose a positive area, and no corner leaves the window from any origin. A runtime test on drawn pixels would also be possible, but it would depend on how the board rasterises and on the register state at the time, which I would have to check first. The compile-time checks depend only on the numbers chosen here.

The window check is only worth having if it uses the size that the benchmark really sets up. At present 640 and 480 are written separately in the window record, the projection matrix, the viewport words and the board's boot mode. I give them one pair of constants and use it in all four, so that a later change of size reaches the check as well. The values stay the same, so those words do not change.

Each vertex still carries nine floats, so the vertex data keeps its size and the lighting cases stay equal in that respect. The winding is counterclockwise with y pointing up, as the positive area check requires. What does change is the measured work: every triangle now has pixels to fill, and none spans the window. The rates will probably shift, so older figures should not be compared with new ones. Beyond the compile-time checks, running all three lighting rows should confirm that none of them reports a board fault.

@@ -20,6 +20,30 @@
 // kFirst, so they must agree.
 constexpr uint32_t kFirst = 0x100, kSlotWords = 512;
 constexpr int kRecords = 100;
+// The window, the viewport and the board's boot mode all have this size.
+constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// A triangle is an origin plus these corners, in pixels. The origins spread over kColumns x kRows
+// positions, kMargin away from the window's left and bottom edges.
+struct Corner {
+  int x, y;
+};
+constexpr Corner kCorners[3] = {{0, 0}, {10, 0}, {0, 14}};
+constexpr int kMargin = 10, kColumns = 600, kRows = 440;
+
+// Corners on one line would leave the engine no pixels to fill.
+constexpr int kTwiceArea = (kCorners[1].x - kCorners[0].x) * (kCorners[2].y - kCorners[0].y) -
+                           (kCorners[2].x - kCorners[0].x) * (kCorners[1].y - kCorners[0].y);
+static_assert(kTwiceArea > 0);
+
+constexpr bool CornersInsideWindow() {
+  for (const Corner& c : kCorners) {
+    if (c.x < 0 || kMargin + kColumns - 1 + c.x >= int(kWidth)) return false;
+    if (c.y < 0 || kMargin + kRows - 1 + c.y >= int(kHeight)) return false;
+  }
+  return true;
+}
+static_assert(CornersInsideWindow());
 
 // The bit pattern is wanted, not the value: 1.0f becomes 0x3F800000, where a cast would give 1.
 uint32_t Bits(float f) {
@@ -32,14 +56,14 @@
 enum class Lighting { None, Directional, PositionalFogged };
 
 std::vector<uint32_t> Transfer(Lighting lighting) {
-  std::vector<uint32_t> w = {g::WindowHeader(0), kFirst, 0, 0, 640, 480};
+  std::vector<uint32_t> w = {g::WindowHeader(0), kFirst, 0, 0, kWidth, kHeight};
   w.push_back(g::TransformHeader(g::kTransformProjection | g::kTransformViewport, 22));
   // Sixteen matrix words and six viewport words make up the 22 in the header. The matrix takes
   // window coordinates to clip space, with the translation in its last four words: x = 320 gives
   // 320 * 2 / 640 - 1 = 0.
-  const float projection[16] = {2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+  const float projection[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
   for (float f : projection) w.push_back(Bits(f));
-  w.insert(w.end(), {0, 0, Bits(0.0f), 640, 480, Bits(1.0f)});
+  w.insert(w.end(), {0, 0, Bits(0.0f), kWidth, kHeight, Bits(1.0f)});
   uint32_t mode = g::kModeSmooth;
   if (lighting != Lighting::None) {
     const int lights = lighting == Lighting::Directional ? 1 : 4;
@@ -69,11 +93,15 @@
     w.insert(w.end(), {0, g::kUniformMaxTriangleVertices});
     for (uint32_t k = 0; k < g::kUniformMaxTriangleVertices; ++k) {
       if (k % 8 == 0) w.push_back(0x33333333);
-      // x stays within 10 to 609 and y, with its offset below, within 10 to 457, inside the 640 x
-      // 480 window. The lighting cases send the same nine floats a vertex, so their vertex data is
+      // The three vertices of a triangle share one origin, so a wrap moves the whole triangle and
+      // never stretches it. x stays within 10 to 619 and y within 10 to 463, inside the 640 x 480
+      // window. The lighting cases send the same nine floats a vertex, so their vertex data is
       // equal in size.
-      const float x = float((r * 37 + k * 5) % 600) + 10.0f, y = float((r * 23 + k * 3) % 440) + 10.0f;
-      for (float f : {0.9f, 0.5f, 0.2f, 0.1f, 0.2f, 0.97f, x, y + float(k % 3) * 4.0f, 0.0f}) w.push_back(Bits(f));
+      const int triangle = int(k / 3);
+      const Corner& corner = kCorners[k % 3];
+      const float x = float((r * 37 + triangle * 15) % kColumns + kMargin + corner.x);
+      const float y = float((r * 23 + triangle * 9) % kRows + kMargin + corner.y);
+      for (float f : {0.9f, 0.5f, 0.2f, 0.1f, 0.2f, 0.97f, x, y, 0.0f}) w.push_back(Bits(f));
     }
     w[header] = g::VertexHeader(g::Primitive::Triangles, false, 0, uint32_t(w.size() - header - 1));
   }
@@ -84,8 +112,8 @@
 void BM_EngineTriangles(benchmark::State& state) {
   kmx::BoardConfig c;
   c.boardId = kmx::kBoard202;
-  c.bootWidth = 640;
-  c.bootHeight = 480;
+  c.bootWidth = kWidth;
+  c.bootHeight = kHeight;
   c.bootBitsPerPixel = 32;
   c.vexa = {1, 0, 0, kFirst, 2 * kSlotWords, kSlotWords};
   kmx::Board board(c);
